In the Change Directory dialog, a path typed into the directory line is lost when the user presses Chdir. The tree goes to its own focused line and the typed text is overwritten without a word. Chdir should take the tree to the typed directory when the line is selected and its text was changed, so that the user can browse from there before choosing OK. A typed path that cannot be used should be reported as OK reports it, and should stay in the line for correction. In other cases Chdir should keep following the tree, and it must still leave the current directory alone.

The ChangeDir case in handleEvent has one source for its target, which is dirList->focusedPath(). Whatever stands in dirInput is not consulted. After the switch, newDirectory and showDirectory both receive that target, and showDirectory writes it into the line. So the text the user has just typed is not merely ignored, it is replaced by a path the user did not ask for.

Take a dialog whose tree and line both show C:\home, with the tree's focus on that same directory. The user types D:\work into the line and presses Alt+C. Today d becomes C:\home, the tree is rebuilt for C:\home, and the line goes back to C:\home. With the new lines d becomes D:\work if that directory exists, and both the tree and the line show it. The current directory is untouched in both cases, because only valid calls changeDirectory.

The second input worth following is C:\nosuch, which names nothing. Today Chdir silently swaps it for C:\home, while OK on the same text says "Invalid directory." and keeps the dialog open. Under the new lines Chdir shows that same box, leaves C:\nosuch in the line, and does not move the tree. The user can then fix one letter instead of typing the whole path again.

The main question is how to know that the line holds something the user wants. Comparing the text with dirList->dir is tempting, but the tree can be pointed elsewhere through newDirectory without the line following, and then an untouched line would look typed. What matters is whether the text differs from what the dialog itself put there. I therefore keep that text beside the line, in a small InputLine subclass local to this source file, and let showDirectory record it.

A subclass fits better than a new member of ChangeDirDialog, because the need is private to this implementation and the class declaration can stay as it is. dirInput keeps its type InputLine*, so code that uses it is unaffected. The price is a static_cast in two places. It is safe because the constructor creates the object as a DirectoryLine, and a comment at the cast in showDirectory says so.

The remembered text is read back from the line after setText, not copied from the argument. InputLine cuts text to its maximum length, so a path longer than the line accepts would otherwise count as edited from the start. An empty line never counts as edited. That keeps today's behaviour for a dialog built without loading the directory, and for a user who clears the line and then presses Chdir.

Edited text alone is not enough, because the user may type something, move on to the tree and pick a directory there. In that situation the tree is the more recent choice. So the typed path wins only while current is dirInput. A button without GrabFocus does not select itself on a click, so clicking Chdir or using its hot key leaves the line selected. Tabbing to the button first makes the button current, and Chdir then follows the tree as it does now.

A string chosen from the history list is copied into the line, so it should count as edited in the same way as typed text. That is the useful outcome, since picking an old directory and pressing Chdir now shows it in the tree. I expect the line to be selected again once the history window closes, but that still has to be checked in the running dialog.

The typed text has to mean the same thing for Chdir as for OK. Both now go through expandedInput, which applies fexpand and strips a trailing backslash. A relative name such as src is therefore resolved against the current directory, not against the directory the tree happens to show. Resolving it against the tree would be defensible on its own, but then Chdir and OK could take the same text to two different places.

The checks are shared as far as they agree. hasDirectoryForm holds the length test against maxPathLength and the test for the "X:" prefix, in the order valid has today and with the same boxes. After that the two steps part. OK tries changeDirectory, and any result other than DosError::None is refused. Chdir must not change anything, so typedDirectory asks driveValid and then pathValid. Asking about the drive first probably avoids a critical error prompt for a letter that has no disk behind it.

When a typed path is refused, the event is cleared before handleEvent returns. The user has already had an answer in the box, so no other view should act on the same command. This differs on purpose from the unusable tree line, where the existing comment says the event is left uncleared and nothing changes. When the path is accepted, the case breaks out to the common code, which gives the tree and the line the same form and selects the tree. The next Chdir then follows the tree, and the line no longer counts as edited.

For valid the results stay what they are. A path over the limit gets pathTooLongBox, a path without a drive prefix or one that changeDirectory refuses gets "Invalid directory.", and a good path goes on to setCurrentDrive. The demo application runs this dialog modally through makeChangeDirDialog, so its users get the new Chdir behaviour without any change there. The comment on the length limit in the constructor has to mention ChangeDir as well, because the limit no longer belongs to valid alone.

A test should put an existing directory into the line while it is selected, send ChangeDir, and expect dirList->dir and the line to name that directory while dos::currentDirectory() is unchanged. A second case should use a missing directory and expect the error box, the text still in the line and the tree where it was. Two more cases should pin down the old path: an unedited line, and an edited line with the tree selected, both of which must follow the focused tree line. A last case should send ChangeDir again after a successful typed move and check that it uses the tree.

@@ -2,10 +2,13 @@
  * Builds the Change Directory dialog and turns its buttons into directory changes. The tree and
  * the input line are filled from the current directory at construction unless NoLoadDir is given.
  * ChangeDir and Revert only move the tree and the line; valid(OK) is the one step that changes the
- * directory and the drive. The dialog carries no data record, so dataSize is 0 and getData and
- * setData do nothing.
+ * directory and the drive. ChangeDir goes to the path in the line while the line is selected and
+ * its text was edited, and to the focused line of the tree otherwise. The dialog carries no data
+ * record, so dataSize is 0 and getData and setData do nothing.
  */
 #include "stddlg/change_dir_dialog.h"
+
+#include <string>
 
 #include "app/commands.h"
 #include "dialogs/button.h"
@@ -23,12 +26,66 @@
 
 namespace dos = platform::dos;
 
+namespace {
+
+// The dialog's line. It remembers the text that the dialog put there, so that a path typed by the
+// user can be told from one that only repeats the tree.
+class DirectoryLine : public InputLine {
+public:
+    using InputLine::InputLine;
+
+    void showPath(const std::string& path) {
+        setText(path);
+        // Read back, because setText cuts a text that is too long for the line.
+        shown_ = text();
+    }
+    // An empty line names no directory, so it never counts as edited.
+    bool edited() const { return length() != 0 && text() != shown_; }
+
+private:
+    std::string shown_;
+};
+
+void invalidDirectoryBox() {
+    messageBox("Invalid directory.", MessageBoxFlag::Error | MessageBoxFlag::OKButton);
+}
+
+// The full path that the text in the line stands for, the same for OK and ChangeDir.
+std::string expandedInput(const InputLine& line) {
+    return withoutTrailingBackslash(dos::fexpand(line.text()));
+}
+
+// Whether an expanded path fits maxPathLength and has an "X:" drive prefix; tells the user if not.
+bool hasDirectoryForm(const std::string& path) {
+    if (path.size() > maxPathLength) {
+        pathTooLongBox(path);
+        return false;
+    }
+    if (path.size() < 2 || path[1] != ':') {
+        invalidDirectoryBox();
+        return false;
+    }
+    return true;
+}
+
+// Puts the directory typed in the line into d; false, after telling the user, when there is no
+// such directory. The current directory is left alone.
+bool typedDirectory(const InputLine& line, std::string& d) {
+    d = expandedInput(line);
+    if (!hasDirectoryForm(d)) return false;
+    if (driveValid(d[0]) && pathValid(d)) return true;
+    invalidDirectoryBox();
+    return false;
+}
+
+}  // namespace
+
 ChangeDirDialog::ChangeDirDialog(uint16_t aOptions, uint16_t historyId)
     : Dialog(Rect(16, 2, 64, 20), "Change Directory") {
     options |= Option::Centered;
-    // The line accepts at most maxPathLength characters, the same limit that valid enforces on the
-    // expanded path.
-    dirInput = new InputLine(Rect(3, 3, 30, 4), static_cast<int16_t>(maxPathLength));
+    // The line accepts at most maxPathLength characters, the same limit that OK and ChangeDir
+    // enforce on the expanded path.
+    dirInput = new DirectoryLine(Rect(3, 3, 30, 4), static_cast<int16_t>(maxPathLength));
     insert(dirInput);
     insert(new Label(Rect(2, 2, 17, 3), "Directory ~n~ame", dirInput));
     insert(new HistoryButton(Rect(30, 3, 33, 4), dirInput, historyId));
@@ -54,7 +111,8 @@
 void ChangeDirDialog::setData(const void*) {}
 
 void ChangeDirDialog::showDirectory(std::string d) {
-    dirInput->setText(withoutTrailingBackslash(std::move(d)));
+    // The constructor always makes the line a DirectoryLine.
+    static_cast<DirectoryLine*>(dirInput)->showPath(withoutTrailingBackslash(std::move(d)));
     dirInput->repaint();
 }
 
@@ -76,6 +134,12 @@
         // Revert reads the actual current directory, which only a successful OK changes.
         case Command::Revert: d = dos::currentDirectory(); break;
         case Command::ChangeDir:
+            if (current == dirInput && static_cast<DirectoryLine*>(dirInput)->edited()) {
+                if (typedDirectory(*dirInput, d)) break;
+                // The user has been told, so the event is used up; the text stays for correction.
+                clearEvent(e);
+                return;
+            }
             d = dirList->focusedPath();
             // The focused line is accepted when it equals drivesText or starts with a valid drive
             // letter; an empty or invalid path returns with the event still uncleared and changes
@@ -88,6 +152,7 @@
     d = withoutTrailingBackslash(d);
     dirList->newDirectory(d);
     showDirectory(d);
+    // With the tree selected and the line unedited, the next ChangeDir follows the tree.
     dirList->select();
     // Clearing the event stops any other view from acting on ChangeDir or Revert again.
     clearEvent(e);
@@ -96,16 +161,12 @@
 bool ChangeDirDialog::valid(uint16_t command) {
     // Cancel and every other command always pass; only OK is checked.
     if (command != Command::OK) return true;
-    // fexpand turns the typed text into a full path before the length and drive checks.
-    const std::string path = withoutTrailingBackslash(dos::fexpand(dirInput->text()));
-    if (path.size() > maxPathLength) {
-        pathTooLongBox(path);
-        return false;
-    }
-    // The path needs an "X:" drive prefix, and changeDirectory is tried here; any error other than
-    // None keeps the dialog open.
-    if (path.size() < 2 || path[1] != ':' || dos::changeDirectory(path) != dos::DosError::None) {
-        messageBox("Invalid directory.", MessageBoxFlag::Error | MessageBoxFlag::OKButton);
+    // The typed text becomes a full path before the length and drive checks.
+    const std::string path = expandedInput(*dirInput);
+    if (!hasDirectoryForm(path)) return false;
+    // changeDirectory is tried here; any error other than None keeps the dialog open.
+    if (dos::changeDirectory(path) != dos::DosError::None) {
+        invalidDirectoryBox();
         return false;
     }
     const char letter = path[0];
